Naming an already open pipe or socket as the output fails on Linux. With `>(cmd)` the shell passes a name such as /dev/fd/63, and the tool refuses it as a dangling symbolic link. It does the same for /dev/stdout in front of a pipe.

Please make /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N usable as outputs when they stand for a pipe or socket we were given, and refuse clearly one that is open only for reading. Such descriptors may be in non-blocking mode, so a full one, standard output included, should make us wait instead of failing.

The refusal comes from how `Prepare` follows symbolic links. When the path is a link, it calls `realpath`, and if that fails with `ENOENT` it reports "not writing through a dangling symbolic link". That is right for an ordinary link whose target is missing. On Linux, however, the entries under /proc/self/fd are links too, and for a pipe the link text is something like `pipe:[81234]`, which is not a file name. `realpath` looks for a file of that name, finds none, and returns the same `ENOENT`.

Take the path `/dev/fd/63`, which a shell passes for `>(cmd)`. It is a link, `realpath` returns null with `errno` set to `ENOENT`, and the run ends with `'/dev/fd/63': not writing through a dangling symbolic link`. The pipe behind it is open and ready the whole time. `/dev/stdout` fails the same way when standard output is a pipe, although the user means what `-` already means.

The place to handle this is the failure branch itself. If the descriptor is a redirected regular file or a terminal, `realpath` normally succeeds, and that path should go on exactly as it does now. So I look for a descriptor only after `ENOENT`, and only accept one that `fstat` reports as a FIFO or a socket. An unlinked regular file also ends in `ENOENT`, but it is neither, so it keeps the present message. Saving `errno` in a local first matters, because the later calls may overwrite it before the two existing messages are chosen.

Recognising the name is a small parsing job, which I put in a helper, `DescriptorOf`. It accepts `/dev/stdout`, `/dev/stderr`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. An empty remainder, anything that is not a digit, or more than nine digits gives -1. The limit of nine digits means the value always fits in an `int`, so `atoi` cannot overflow. A link of the user's own that points at `/dev/stdout` is not matched and is treated as before, since the helper compares the name as typed.

An alternative is to keep the path and let `Open` open it by name, as it does for other targets written in place. That works for a pipe on Linux, but opening a socket through /proc fails with `ENXIO`. It would also turn the read end of a pipe into a new write end, which hides a mistake. Duplicating the descriptor handles pipes and sockets alike and uses exactly the access we were handed.

The duplicate is made with `F_DUPFD_CLOEXEC`, with 3 as the lowest number, so it never lands on a closed standard descriptor. Before that, `F_GETFL` tells whether the descriptor can be written at all. If standard input is a pipe and the user gives `/dev/fd/0`, the access mode is `O_RDONLY` and the answer is `'/dev/fd/0': is open for reading only`, given before any coding starts. A socket is open both ways and passes this check.

`Prepare` can store the duplicate in `fd_`, so no new member is needed. `Open` then has to return early when `fd_` is already set, or its in-place branch would open the path a second time and overwrite the number. Setting `streaming_` gives the output the treatment of any other pipe, so callers do not try to rewrite a header in it. The key uses the device and inode from `fstat`, so two names for one pipe should compare equal. Closing the duplicate leaves the inherited descriptor open, so the reader sees the end of the stream when the process exits; I still have to confirm that the commit path closes `fd_` as usual here.

Duplicating has one consequence that opening afresh would not have: the file status flags are shared with whoever made the descriptor. If a parent with an event loop sets `O_NONBLOCK`, `write` returns -1 with `EAGAIN` once the reader falls behind, and `WriteAll` reports that as an error. For a non-blocking pipe that holds 65536 bytes and a write of 100000, the first call takes 65536 and the next one fails, so the run stops although the reader is merely slow.

Clearing `O_NONBLOCK` would change the flag for the parent as well, so I wait with `poll` for `POLLOUT` and try again. In the example, the remaining 34464 bytes go out as the reader makes room. If the reader goes away, `poll` returns with an error event and the next `write` reports the real cause, so the loop does not spin. `WriteAll` also serves standard output given as `-`, which gains the same patience.

Tests should write through `/dev/fd/N` to a pipe and to a socket pair and compare the bytes, and do the same with `/dev/stdout` on a pipe. They should pin the message for a read end, check that an ordinary dangling link is still refused with the old text, and fill a non-blocking pipe whose reader starts late to show that nothing is lost.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
   if (slot >= 0) gTempUsed[slot] = 0;
 }
 
+// The open descriptor that a name such as /dev/stdout or /dev/fd/63 stands
+// for, or -1 if the name is not of that kind.
+int DescriptorOf(const std::string &path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char *dir : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t len = std::strlen(dir);
+    if (path.compare(0, len, dir) != 0) continue;
+    const std::string digits = path.substr(len);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return atoi(digits.c_str());
+  }
+  return -1;
+}
+
 std::string DirOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -62,6 +80,12 @@
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Whoever gave us this pipe or socket made it non-blocking. The flag is
+      // shared with them, so leave it set and wait for room.
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (w <= 0) {
       *e = w < 0 ? errno : EIO;
       return false;
@@ -147,8 +171,24 @@
   if (named && S_ISLNK(lst.st_mode)) {
     char *real = realpath(path.c_str(), nullptr);
     if (!real) {
-      if (errno == ENOENT) return Fail(err, "not writing through a dangling symbolic link", 0);
-      return Fail(err, "cannot follow the symbolic link", errno);
+      const int e = errno;
+      // A pipe or socket we were given (">(cmd)", or /dev/stdout before a
+      // "|") has no file name for realpath to find. Write to a duplicate of
+      // the descriptor: a socket cannot be opened by name.
+      const int given = e == ENOENT ? DescriptorOf(path) : -1;
+      if (given >= 0 && fstat(given, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        const int flags = fcntl(given, F_GETFL);
+        if (flags < 0) return Fail(err, "cannot write", errno);
+        if ((flags & O_ACCMODE) == O_RDONLY) return Fail(err, "is open for reading only", 0);
+        fd_ = fcntl(given, F_DUPFD_CLOEXEC, 3);  // clear of the standard ones
+        if (fd_ < 0) return Fail(err, "cannot write", errno);
+        key_ = {st.st_dev, st.st_ino, "", false};
+        inPlace_ = true;
+        streaming_ = true;
+        return true;
+      }
+      if (e == ENOENT) return Fail(err, "not writing through a dangling symbolic link", 0);
+      return Fail(err, "cannot follow the symbolic link", e);
     }
     path_ = real;
     free(real);
@@ -187,7 +227,8 @@
 }
 
 bool OutputFile::Open(std::string *err) {
-  if (toStdout_) return true;
+  // Standard output, or a pipe or socket that Prepare has duplicated.
+  if (toStdout_ || fd_ >= 0) return true;
   if (inPlace_) {
     // A regular file written in place starts empty, as with cp.
     fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (streaming_ ? 0 : O_TRUNC));
